When the teacher's name is already taken by another service, the announcer logs the collision and gives up. The service then stays unannounced even after the other one goes away, for example when a second teacher machine is switched off, until Avahi itself changes state.

The announcer should keep trying under the same name until the name is free. This should also work when the name is taken on the same machine, which today is logged as a general announcing error. The log should report the collision once, not on every attempt, and announced() should return false while the name is taken.

Today a name collision is the end of the announcement. GroupStateStatic handles AVAHI_ENTRY_GROUP_COLLISION by writing one failure line, and nothing in that branch arranges another attempt. The service is published again only if the Avahi connection goes through Registering or Lost and then reaches Running. A collision with another teacher triggers none of those states, so a short overlap between two machines can keep this teacher undiscoverable for the rest of the run.

There is a second way to collide. If another program on the same machine already holds the name, avahi_entry_group_add_service returns AVAHI_ERR_COLLISION directly, and the group callback is not involved. Register currently treats that like any other negative result and logs "cannot announce: " with Avahi's error text. To the user it is the same situation, so both cases should lead to the same behaviour. Register can pass AVAHI_ENTRY_GROUP_COLLISION to GroupStateStatic itself and return, which keeps the handling in one place.

Avahi's usual answer to a collision is to pick an alternative service name. I don't want that here. The DNS-SD instance name is the teacher's name, and a student checks that the teacher's certificate names the teacher, so an invented variant would probably be rejected or would confuse the class. The existing comment also says that two teachers of the same name would be indistinguishable. Waiting for the name to become free keeps its meaning intact.

The retry is a one-shot GLib timeout of 30 seconds. When it fires, it resets the group and calls Register with the client obtained from avahi_entry_group_get_client. The reset matters because Register returns early when the group is not empty, and a group that collided on the network may still hold its service. If the name is still taken, the collision handling runs again and schedules the next timeout. I choose 30 seconds because each attempt makes Avahi probe the network again, while a class can tolerate a delay of that size.

The timeout has to be attached to the right main context. AvahiConnection runs in the thread-default context of its creator, so g_timeout_add_seconds, which always uses the global default context, could fire in the wrong place. I therefore create the source explicitly and attach it to g_main_context_get_thread_default(). That call returns null when no thread-default context is set, and g_source_attach then uses the global default.

The pending source needs an owner so that it can be cancelled. I keep a file-level map from the announcer to its GSource, which leaves the class declaration as it is. An entry in the map also means that the collision has already been logged, so later attempts stay silent. The value is null while an attempt is under way, and a second collision report that arrives while a timeout is pending does not schedule another one. The map has no lock, which fits the single-threaded use of the Avahi connection.

Cancelling is the part that could go badly wrong. The destructor must destroy the source, or the timeout would run on a freed Announcer. Lost must cancel it as well, because m_pGroup becomes null there and the retry would reset a null group. Registering, Waiting and Failed have nothing useful to retry either, so AvahiChanged cancels for every state except Running. Running leaves a pending retry alone, because a repeated Running with a non-empty group adds nothing and would otherwise lose the retry.

The collision branch also has to set m_bAnnounced to false. At present it leaves the flag as it was, so a group that was established and collides later still reports true from announced(). Once the retry resets the group, that answer would be plainly wrong. The failure branch keeps its present behaviour. When the group is established, the map entry is dropped, so a new collision later on is logged again.

Take a teacher called "Maths" that collides at second 0 with a machine that disappears at second 70. Under the present lines the log says that another service is already called "Maths", followed by "not announced", and no further attempt follows. Under the new lines the same message also says that it is trying again until the name is free. The attempts at about 30 and 60 seconds collide silently, and the one at about 90 seconds can succeed and log "announced as". If the name is held on the same machine, the present text starts with "cannot announce: ", while the new behaviour gives the collision message and the same retries.

A test should hold the name with a second entry group, check that announced() is false and that the collision is logged once across two attempts, then free the group and wait for announced() to become true. It should do this for a holder on the same machine and for one on the network. Another test should destroy an Announcer while a retry is pending and run the loop past 30 seconds. A third should restart Avahi during the wait and check that the service is announced by the next Running if the name is free by then.

@@ -1,10 +1,12 @@
 /*
  * Publishes the teacher's service through one Avahi entry group, driven by the states the Avahi
  * connection reports. Running creates the group if needed and adds and commits the service when
- * the group is empty. Registering resets the group so the next Running publishes anew. Lost only
+ * the group is empty. Registering resets the group so the next Running publishes anew. Lost
  * drops the group pointer, since that group went with its client. Waiting and Failed log why
- * students cannot find this teacher. m_bAnnounced becomes true only when Avahi reports the group
- * established, and Registering, Waiting and Failed set it back to false.
+ * students cannot find this teacher. A name collision is retried every COLLISION_RETRY_SECONDS
+ * until the name is free; every state but Running ends the retries. m_bAnnounced becomes true
+ * only when Avahi reports the group established, and Registering, Waiting, Failed and a collision
+ * set it back to false.
  */
 #include "Announcer.h"
 
@@ -12,10 +14,35 @@
 #include <avahi-client/publish.h>
 #include <avahi-common/error.h>
 
+#include <map>
+
 #include "TeacherLinkProtocol.h"
 #include "TeacherLog.h"
 
 namespace Teacher {
+
+namespace {
+
+// How long a taken name is left alone before the next attempt to announce under it.
+constexpr guint COLLISION_RETRY_SECONDS = 30;
+
+// The announcers whose name is taken, each with its pending retry (null while an attempt is
+// under way). An announcer in here has already logged the collision.
+std::map<const Announcer*, GSource*> g_Retries;
+
+void CancelRetry(const Announcer* announcer) {
+  const auto found = g_Retries.find(announcer);
+  if (found == g_Retries.end()) {
+    return;
+  }
+  if (found->second != nullptr) {
+    g_source_destroy(found->second);
+    g_source_unref(found->second);
+  }
+  g_Retries.erase(found);
+}
+
+}  // namespace
 
 // A service started before Avahi is announced as soon as Avahi runs, and again after Avahi
 // comes back.
@@ -26,12 +53,16 @@
         AvahiChanged(state, client, error);
       }) {}
 
-// The connection goes first (last member), and the entry group with its client.
-Announcer::~Announcer() = default;
+// After the retry, the connection goes first (last member), and the entry group with its client.
+Announcer::~Announcer() { CancelRetry(this); }
 
 void Announcer::AvahiChanged(TeacherLink::AvahiConnection::State state, AvahiClient* client,
                              int error) {
   using State = TeacherLink::AvahiConnection::State;
+  // Without a running client there is nothing to retry on; the next Running announces anyway.
+  if (state != State::Running) {
+    CancelRetry(this);
+  }
   switch (state) {
     case State::Running:
       Register(client);
@@ -74,15 +105,41 @@
   if (self == nullptr) {
     return;
   }
-  // Collision and failure are only logged; m_bAnnounced is left as it was.
+  // A collision is retried; a failure is only logged and leaves m_bAnnounced as it was.
   if (AvahiEntryGroupState(state) == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+    CancelRetry(self);
     self->m_bAnnounced = true;
     LogInfo("announced as \"" + Printable(self->m_strName) + "\" (" +
             TeacherLink::DNSSD_SERVICE_TYPE + ")");
   } else if (AvahiEntryGroupState(state) == AVAHI_ENTRY_GROUP_COLLISION) {
     // Two teachers of the same name would be indistinguishable to the students.
-    LogFailure("another service on the network is already called \"" + Printable(self->m_strName) +
-               "\"; not announced");
+    // So the name is kept, and tried again until the other service is gone.
+    self->m_bAnnounced = false;
+    const auto inserted = g_Retries.emplace(self, nullptr);
+    if (inserted.second) {
+      LogFailure("another service on the network is already called \"" +
+                 Printable(self->m_strName) +
+                 "\"; not announced; trying again until the name is free");
+    }
+    GSource*& retry = inserted.first->second;
+    if (retry != nullptr) {
+      return;
+    }
+    retry = g_timeout_source_new_seconds(COLLISION_RETRY_SECONDS);
+    g_source_set_callback(
+        retry,
+        [](gpointer user) -> gboolean {
+          auto* announcer = static_cast<Announcer*>(user);
+          GSource*& fired = g_Retries[announcer];
+          g_source_unref(fired);
+          fired = nullptr;
+          // Emptied, so that Register adds the service again.
+          avahi_entry_group_reset(announcer->m_pGroup);
+          announcer->Register(avahi_entry_group_get_client(announcer->m_pGroup));
+          return G_SOURCE_REMOVE;
+        },
+        self, nullptr);
+    g_source_attach(retry, g_main_context_get_thread_default());
   } else if (AvahiEntryGroupState(state) == AVAHI_ENTRY_GROUP_FAILURE) {
     LogFailure("the announcement failed");
   }
@@ -109,6 +166,11 @@
   const int result = avahi_entry_group_add_service(
       m_pGroup, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), m_strName.c_str(),
       TeacherLink::DNSSD_SERVICE_TYPE, nullptr, nullptr, m_uPort, "txtvers=1", nullptr);
+  // A name taken on this same machine is refused here at once, not through the group's callback.
+  if (result == AVAHI_ERR_COLLISION) {
+    GroupStateStatic(m_pGroup, int(AVAHI_ENTRY_GROUP_COLLISION), this);
+    return;
+  }
   // When adding succeeded but commit failed, result is not negative and the client's last error is
   // reported instead; m_bAnnounced is untouched here and waits for the group's callback.
   if (result < 0 || avahi_entry_group_commit(m_pGroup) < 0) {
